The shader hook tests mostly ask for shaders once, in the plain case. They never ask for a ground under another spelling, for a name that no script defines or for an empty name. They also do not check a folder's listing, the slots behind a composite's name, a slot that holds something other than a shader, or a level whose cells, tile or layout are built a second time. A regression in any of these could leave wrong ground or wrong blocking unnoticed. Please cover these cases on the shipped and the fixture data, and keep the existing checks.

These tests treat the shader manager as the provider behind the lower layers' requests, and the opening comment says so: skins and levels get real shaders, a blended tile is one composite, and script flags block cells. What they mostly exercise is the first, well-formed request. The manager and the level promise more than that in their headers, and I want the promises that the lower layers rest on to be pinned down here.

The first gap is the name itself. `loadModelShader` is documented to request the name with "sdr" in place of its extension and to empty the handle for an empty name. `findDefinition` ignores case. A name without a definition must still produce a shader, because `createShader` never returns null. A missing ground should therefore degrade to an implicit shader and not to an empty handle that callers have to guard against.

I put these into one test, since they are all answers to a single name. `Shaders/Ground/deckPlate` and `Shaders/Ground/deckPlate.tga` both become `Shaders/Ground/deckPlate.sdr`, so the second request must return a handle equal to the first. `SHADERS/GROUND/DECKPLATE` must find the same definition. `Shaders/Ground/noSuchGround` must have no definition but still load as a shader that is not a composite. I reuse the same handle for the empty name, because emptying a handle that was already empty would prove nothing.

The second gap is `getShaderNamesInFolder`. It should give the bare names, with ".tga", of the definitions in a folder. Checking only that the list is not empty would miss both a forgotten entry and a wrong one, so the test goes both ways. Each listed name must have the "tga" extension and lead back to a definition, and each definition in that folder must be in the list.

I take the folder from the definition of `deckPlate` with `FileSystem::getDirectoryPart` and do not write it by hand. The test then uses the scripts' own spelling and the file system's own form of a folder. `addTrailingSlash` joins the folder and the name again, whether or not the folder already ends in a slash. The shipped grounds can change freely, because no count is fixed here.

The third gap is the composite's name. The present test requests one list of three slots, and then asks for the same list again and expects the same resource. That shows that equal lists share a resource, but not that different orders stay apart. The order matters, because each layer of a tile goes with its own corner weight. If the name were built from sorted slots, a list that happens to be ascending would pass the present check.

Take the slots 12, 40 and 7 as an example. The list is named "BT 12 40 7.sdr", and the reversed list should be named "BT 7 40 12.sdr". Under the present lines only the first order is ever requested. With the new lines the reversed list must give a different handle, and `getBlendedLayers` on each resource name must return exactly the slots that went in, in that order. I compare through a small helper, `slotsOf`, which copies the slots into a `std::vector<int>`, so that a failure prints both lists.

`getBlendedLayers` has another duty: it leaves out an index whose slot holds no shader, and it writes an error line only when `report` is set. The level fixture offers a good candidate for such a slot. The level's loaded data keeps `areaFile`, a handle to the block file, so that slot is certainly occupied and certainly not by a shader. I prefer it to an invented large number, because an occupied slot of the wrong kind is the harder case: a bounds check alone would let it through.

Suppose the tile's first layer is in slot 9 and the block file is in slot 3. The name "BT 9 3.sdr" must then give only 9. With `report` false the number of error lines must not change, and with `report` true it must grow. I require growth and not exactly one more line, since the wording and number of lines are not what the level depends on. Counting lines needs the log capture, so the fixture has to start `TestSystem::Log` too. That system needs no other system, so it should not disturb the rest of the setup.

The fourth gap is the second build of a level. Cell bits are computed the first time a cell of a slot is asked about, `clearCellCaches` forgets them, and the last release deletes the loaded data altogether. The present test reads the flags after one acquire only. If the second computation lost the script flags, for instance because the grounds were not requested again, nothing here would fail.

To check the same cells several times I turn the body of `ScriptFlagsBlockTheCellsOfTheirGround` into a function, `expectGroundFlags`, that takes the level. Its parameter is also called `level`, so the probes themselves stay as they are. The test of that name remains and calls the function once on the fresh level and once after `clearCellCaches`. Copying the table into a second test would be simpler, but the two copies could drift apart. A value-parameterised test would run every case on a fresh fixture, and that is exactly what must not happen here.

The unload test releases the only hold, the one that `SetUp` takes with kind 0, and checks that `loadedData` is null. It then probes cell (2, 2). That cell is documented by the fixture as free ground, yet a level without loaded data counts as solid, so it must be blocked at that moment. After another acquire and prepare the function runs again, and (2, 2) must be free once more. Without the check in between, a release that kept the data would pass unnoticed. I check only movement in the unloaded state, because that is enough to show that the level is no longer answering from its old bits.

For the tile I extend the existing composite test. It already establishes that the tile at (1, 3) has a composite with one stage per corner weight and a name that starts with "BT ". After `invalidateTiles(1, 3)` the tile is built again when next asked, and the grounds are still held by the level, so their slots have not moved. The rebuilt tile must then ask for the same name and get the same resource. I keep a copy of the old handle, which also keeps the composite alive for the comparison, and I fetch the tile pointer again and do not trust the old one.

I leave `reloadShaders` out. It rebuilds shaders and composites in stages, and how that proceeds without the loader thread still has to be checked, so it probably deserves tests of its own. Everything here runs on the shipped pack and the existing fixture and needs no new data. The opening comment gains a sentence on the repeated and unusual requests, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,9 @@
 // cleanly and names shipped images, the areas' grounds are all scripted,
 // skins and levels get real shaders through the model shader loader, a
 // level's blended tile is one composite, and the scripts' flags block the
-// cells of a level.
+// cells of a level. Names in another spelling, names no script defines, slots
+// that hold no shader, and cells, tiles and layouts built a second time are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
 Shader* loaded(const ResourceHandle& handle)
 {
     return handle.isEmpty() ? nullptr : dynamic_cast<Shader*>(gResourceSystem->getResource(handle));
+}
+
+// Slot numbers as a standard vector, so that a failed comparison prints both lists.
+std::vector<int> slotsOf(const Array<int>& slots)
+{
+    std::vector<int> values;
+    for (int slot : slots)
+        values.push_back(slot);
+    return values;
 }
 
 // The texture names a definition's stages ask for.
@@ -125,6 +136,64 @@
     EXPECT_EQ(engine.log().countContaining("Couldn't find"), 0);
 }
 
+TEST(ShippedShadersTest, TheGroundFolderListsExactlyItsDefinitions)
+{
+    ShaderManagerScope shaders;
+    TestEngine engine;
+    ASSERT_TRUE(engine.start(TestSystem::Resources | TestSystem::Log, shippedPack()));
+    shaders.start();
+    const ShaderDefinition* plate = gShaderManager->findDefinition("Shaders/Ground/deckPlate");
+    ASSERT_NE(plate, nullptr);
+    // Taken from the definition, so the folder has the spelling of the scripts.
+    const String folder = FileSystem::getDirectoryPart(plate->name);
+    Array<String> list;
+    gShaderManager->getShaderNamesInFolder(folder, list);
+    std::set<std::string> listed;
+    for (const String& name : list) {
+        SCOPED_TRACE(name);
+        listed.insert(name);
+        EXPECT_TRUE(FileSystem::hasExtension(name, "tga"));
+        const String full = FileSystem::addTrailingSlash(folder) + FileSystem::removeExtension(name);
+        EXPECT_NE(gShaderManager->findDefinition(full), nullptr);
+    }
+    // The other way round: no definition of the folder is missing from the list.
+    for (int i = 0; i < gShaderManager->getDefinitionCount(); ++i) {
+        const String& name = gShaderManager->getDefinition(i)->name;
+        if (FileSystem::getDirectoryPart(name) == folder) {
+            const String bare = FileSystem::replaceExtension("tga", FileSystem::stripDirectory(name));
+            EXPECT_EQ(listed.count(bare), 1u) << name;
+        }
+    }
+}
+
+TEST(ShaderHooksTest, UnusualNamesGetTheirAnswerToo)
+{
+    ShaderManagerScope shaders;
+    TestEngine engine;
+    ASSERT_TRUE(engine.start(TestSystem::Resources | TestSystem::Log, shippedPack()));
+    shaders.start();
+    // Neither an extension nor the letter case makes another ground of a name.
+    ResourceHandle plate;
+    loadModelShader("Shaders/Ground/deckPlate", plate, ShaderUsageMap);
+    ASSERT_NE(loaded(plate), nullptr);
+    ResourceHandle handle;
+    loadModelShader("Shaders/Ground/deckPlate.tga", handle, ShaderUsageMap);
+    EXPECT_EQ(handle, plate);
+    EXPECT_EQ(gShaderManager->findDefinition("SHADERS/GROUND/DECKPLATE"),
+              gShaderManager->findDefinition("Shaders/Ground/deckPlate"));
+
+    // A name without a definition gets an implicit shader, never an empty answer.
+    ASSERT_EQ(gShaderManager->findDefinition("Shaders/Ground/noSuchGround"), nullptr);
+    loadModelShader("Shaders/Ground/noSuchGround", handle, ShaderUsageMap);
+    Shader* undefinedGround = loaded(handle);
+    ASSERT_NE(undefinedGround, nullptr);
+    EXPECT_FALSE(undefinedGround->composite);
+
+    // The handle is filled at this point, so the empty name has something to empty.
+    loadModelShader(String(), handle, ShaderUsageMap);
+    EXPECT_TRUE(handle.isEmpty());
+}
+
 TEST(ShaderHooksTest, SkinsAndBlendedTilesGetShadersFromTheManager)
 {
     ShaderManagerScope shaders;
@@ -167,6 +236,18 @@
     ResourceHandle again;
     gShaderManager->requestBlendedShader(ids, again);
     EXPECT_EQ(again, tile);
+
+    // The order of the layers is part of the name, so the reversed list is another composite, and
+    // each name leads back to its own list.
+    Array<int> reversed;
+    for (int i = 2; i >= 0; --i)
+        reversed.push_back(ids[i]);
+    ResourceHandle turned;
+    gShaderManager->requestBlendedShader(reversed, turned);
+    EXPECT_FALSE(turned == tile);
+    EXPECT_EQ(slotsOf(gShaderManager->getBlendedLayers(gResourceSystem->getResourceName(tile), true)), slotsOf(ids));
+    EXPECT_EQ(slotsOf(gShaderManager->getBlendedLayers(gResourceSystem->getResourceName(turned), true)),
+              slotsOf(reversed));
 }
 
 // The level fixture of the shared library's cell tests (tests/fixtures/cells),
@@ -178,7 +259,8 @@
     // blocking flags from them.
     void SetUp() override
     {
-        ASSERT_TRUE(engine.start(TestSystem::Rules | TestSystem::AreaFiles | TestSystem::Models, fixturePack("cells")));
+        ASSERT_TRUE(engine.start(TestSystem::Rules | TestSystem::AreaFiles | TestSystem::Models | TestSystem::Log,
+                                 fixturePack("cells")));
         shaders.start();
         // The cell coordinates in the tests rest on this: tile (1, 3) covers cells 2 to 3 across
         // and 6 to 7 down.
@@ -214,7 +296,9 @@
     std::unique_ptr<Level> level;
 };
 
-TEST_F(ShaderLevelCellsTest, ScriptFlagsBlockTheCellsOfTheirGround)
+// Checks the fixture level's cells against the flags of their grounds. A function, because the
+// same cells must give the same answers each time the level computes them.
+void expectGroundFlags(Level* level)
 {
     // Each ground is probed at two opposite corners of one tile, (2, 6) and (3, 7) for rock, so a
     // flag that reached just one of the tile's cells would show. Checking both move and sight in
@@ -239,6 +323,27 @@
     }
 }
 
+TEST_F(ShaderLevelCellsTest, ScriptFlagsBlockTheCellsOfTheirGround)
+{
+    expectGroundFlags(level.get());
+    // The forgotten cells are computed again from the same shaders.
+    SCOPED_TRACE("after clearCellCaches");
+    level->clearCellCaches();
+    expectGroundFlags(level.get());
+}
+
+TEST_F(ShaderLevelCellsTest, AnUnloadedLevelGetsItsFlagsBack)
+{
+    // SetUp took the only hold, so this release unloads the level. Even its free ground is solid
+    // then, which shows that the old cells are really gone.
+    level->release(0);
+    EXPECT_EQ(level->loadedData, nullptr);
+    EXPECT_TRUE(level->isCellBlocked(2, 2));
+    level->acquire(0);
+    level->prepare();
+    expectGroundFlags(level.get());
+}
+
 TEST_F(ShaderLevelCellsTest, ATilesBlendedGroundIsOneComposite)
 {
     Tile* tile = level->getTile(1, 3);
@@ -251,6 +356,35 @@
     // With start position 0, rfind can match only at the front of the name, so this is a test for
     // the prefix "BT ".
     EXPECT_EQ(gResourceSystem->getResourceName(tile->shaderSet).rfind("BT ", 0), 0u);
+
+    // The grounds keep their slots while the level is held, so the tile built again asks for the
+    // same composite. The tile is fetched anew, since the old pointer may not outlive the rebuild.
+    const ResourceHandle before = tile->shaderSet;
+    level->invalidateTiles(1, 3);
+    tile = level->getTile(1, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->shaderSet, before);
+}
+
+TEST_F(ShaderLevelCellsTest, ASlotWithoutAShaderIsNoLayer)
+{
+    Tile* tile = level->getTile(1, 3);
+    ASSERT_NE(tile, nullptr);
+    const String tileName = gResourceSystem->getResourceName(tile->shaderSet);
+    const std::vector<int> layers = slotsOf(gShaderManager->getBlendedLayers(tileName, false));
+    ASSERT_FALSE(layers.empty());
+    // The slot of the level's block file is in use, but not by a shader.
+    Array<int> mixed;
+    mixed.push_back(layers[0]);
+    mixed.push_back(level->loadedData->areaFile.getIndex());
+    const String name = FileSystem::replaceExtension("sdr", makeBlendedTileShaderName(mixed));
+    const std::vector<int> expected(1, layers[0]);
+    // The slot is left out either way, and only a reporting call writes about it.
+    const auto errors = engine.log().count(LogErrorLevel);
+    EXPECT_EQ(slotsOf(gShaderManager->getBlendedLayers(name, false)), expected);
+    EXPECT_EQ(engine.log().count(LogErrorLevel), errors);
+    EXPECT_EQ(slotsOf(gShaderManager->getBlendedLayers(name, true)), expected);
+    EXPECT_GT(engine.log().count(LogErrorLevel), errors);
 }
 
 } // namespace shaderhookstest
